The transcript line gives the router's running and saved switches as two separate objects. To find out whether a connection ended with settings that would be lost without "save", a reader has to compare those objects key by key, and a plain text search cannot do that. When the two states differ, the line should also have an "unsaved" key right after "saved", listing the names of the switches that differ in the order the state objects use. When the states agree, the line should stay exactly as it is today.

Today `ToJson()` writes the router's state twice: `AppendState` runs once for `transcript.running` and once for `transcript.saved`, and then the output goes straight on to `closedBy`. Both objects are correct, but the line does not say whether they agree. The simulator distinguishes the two on purpose, because the setting commands change the running copy and only "save" changes the saved one. A forgotten "save" is therefore a likely thing to look for in a transcript, and at the moment it can only be found by comparing six booleans.

Take a connection that ends with `httpd` off in the running state and all three switches on in the saved state. The present lines give `"running":{"consoleInfo":true,"httpd":false,"upnp":true},"saved":{"consoleInfo":true,"httpd":true,"upnp":true}`, followed by `closedBy`. With the new lines the two objects are the same, and `,"unsaved":["httpd"]` stands between the saved object and `closedBy`. If `upnp` is off in the running state as well, the list becomes `["httpd","upnp"]`.

I write the key only when at least one switch differs. An empty list on every line would be slightly more regular for a program that parses the JSON. The conditional key has two advantages that matter more to me here: a text search for `"unsaved":` finds the connections in question and skips the rest, and a line whose states agree keeps the bytes it has now. A parsing reader has to treat a missing key as an empty list, so the comment at the top of the source says when the key is present.

The value is a list of names and does not repeat the values. The two state objects stand directly before it and already hold both values, so `{"httpd":{"running":false,"saved":true}}` would only say the same thing again. A bare true or false would be shorter, but it would send the reader back to comparing the objects to learn which switch is meant.

`AppendState` currently spells out each key and each member by hand. A comparison written in the same way would be a second list of the same three names, and the two could drift apart in spelling or order. I would rather have one table, `kSwitches`, that pairs each JSON key with a pointer to the `RouterState` member. `AppendState` loops over it to write an object, and `AppendUnsaved` loops over it to collect the differences, so the order of the names in `unsaved` follows the order of the keys in the objects by construction.

The rewritten `AppendState` must give the same text as before. The table lists `consoleInfo`, `httpd` and `upnp` in the order the present lines use. The function writes an opening brace, and then the loop writes a comma before every key except the first, the quoted key, a colon and the result of `Bool`. The closing brace stays where it is. For a state with all switches on, that is still `{"consoleInfo":true,"httpd":true,"upnp":true}`. The keys go through `AppendByteString`, which is meant for client bytes but leaves plain letters as they are, so it only adds the quotes here.

A table has one weakness: if `RouterState` gains a fourth switch and nobody extends the table, the switch is silently absent from the objects and from `unsaved`. The hand-written version has the same weakness, but with a table I can guard against it cheaply. A `static_assert` compares the size of `RouterState` with the number of entries times the size of `bool`. It relies on the struct holding nothing but `bool` members, which is true now. If that changes, the build stops at the assertion, and whoever adds the member has to look at the table.

`AppendUnsaved` writes the complete member, including the leading comma and the key, or nothing at all. That differs from the neighbouring calls in `ToJson()`, where the key is appended first and a helper supplies the value. With a conditional key, that split would force `ToJson()` to know beforehand whether anything differs. Keeping the decision inside the helper leaves a single call after the saved state. The list itself is written by `AppendStringList`, so there is no new code for brackets and commas between names.

The meaning of the key needs some care. Both states are those at the end of the connection, so a difference may have been caused by an earlier connection and merely still be there. `unsaved` therefore says what differs when this connection ends, and not that this client changed it. A switch that is turned off and back on without a save ends up equal to the saved value and is not listed, which is right, because nothing would be lost. The comparison also works in the other direction: a switch that is on in the running state and off in the saved one is listed too.

For callers, the signature of `ToJson()` stays the same, and the result is still one line without a line ending. The simulator appends the `'\n'` itself, and that keeps working because the new text consists only of fixed names and punctuation. A reader that looks up keys by name should not be disturbed by one more key. A check that compares the whole text of a line with differing states would see the addition, so I still have to look for such comparisons.

A test should pin down four cases. Equal states, both with all switches on and with the same switch off in both, must give no `unsaved` key and the same text as today. One differing switch must give a list with one name, placed between `saved` and `closedBy`. All three differing must give `["consoleInfo","httpd","upnp"]` in that order. Finally, a switch that is off only in the saved state must be listed as well, so that the comparison cannot later be narrowed to one direction.

@@ -3,13 +3,36 @@
  * transcript's fields and leaves the quoting, lists and state objects to the helpers, which all
  * append to the same output. Bytes from the client pass through AppendByteString(), so no raw line
  * ending can get into the line.
+ *
+ * One key is derived, not copied: "unsaved" lists the switches whose running value differs from
+ * the saved one when the connection ends. It follows "saved" and is written only if there is such
+ * a switch, so a reader takes a missing key as an empty list.
  */
 #include "routersim/Transcript.h"
 
+#include <array>
 #include <cstdio>
 
 namespace routersim {
 namespace {
+
+// A switch of RouterState and the key it has in the JSON line.
+struct Switch {
+    const char* key;
+    bool RouterState::*value;
+};
+
+// In the order in which the state objects and "unsaved" list them.
+constexpr std::array<Switch, 3> kSwitches{{
+    {"consoleInfo", &RouterState::consoleInfo},
+    {"httpd", &RouterState::httpd},
+    {"upnp", &RouterState::upnp},
+}};
+
+// A switch missing from the table would silently be missing from the JSON line too. The check
+// relies on RouterState holding nothing but bool members.
+static_assert(sizeof(RouterState) == kSwitches.size() * sizeof(bool),
+              "kSwitches must list every switch of RouterState");
 
 void AppendByteString(std::string& out, const std::string& bytes) {
     out += '"';
@@ -42,6 +65,21 @@
     out += ']';
 }
 
+// Appends the whole "unsaved" member with its leading comma, or nothing if the two states agree.
+void AppendUnsaved(std::string& out, const RouterState& running, const RouterState& saved) {
+    std::vector<std::string> keys;
+    for (const Switch& entry : kSwitches) {
+        if (running.*entry.value != saved.*entry.value) {
+            keys.push_back(entry.key);
+        }
+    }
+    if (keys.empty()) {
+        return;
+    }
+    out += ",\"unsaved\":";
+    AppendStringList(out, keys);
+}
+
 void AppendIndexList(std::string& out, const std::vector<std::size_t>& list) {
     out += '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -58,12 +96,15 @@
 }
 
 void AppendState(std::string& out, const RouterState& state) {
-    out += "{\"consoleInfo\":";
-    out += Bool(state.consoleInfo);
-    out += ",\"httpd\":";
-    out += Bool(state.httpd);
-    out += ",\"upnp\":";
-    out += Bool(state.upnp);
+    out += '{';
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        AppendByteString(out, kSwitches[i].key);
+        out += ':';
+        out += Bool(state.*kSwitches[i].value);
+    }
     out += '}';
 }
 
@@ -85,6 +126,7 @@
     AppendState(out, transcript.running);
     out += ",\"saved\":";
     AppendState(out, transcript.saved);
+    AppendUnsaved(out, transcript.running, transcript.saved);
     out += ",\"closedBy\":";
     out += transcript.closedByRouter ? "\"router\"" : "\"client\"";
     out += ",\"reset\":";
